When the test that feeds one stream to FrameReader in different pieces fails, its output barely helps. It does not name which of the three readers went wrong, gives only a bare frame index, omits the reader's error text, and shows long chunk data without the place where it differs. The byte-by-byte reader is not even checked for failure. A failure there should name the reader, its error, the frame's position in the stream, both paths as text, and where the data first differs. If the reference read fails, its error should appear too. What counts as equal must stay the same.

The comparison of frames is shared: expectSameFrames takes two vectors and knows nothing about the reader that produced the first one. The test calls it for byteFrames, pieceFrames and deviceFrames, so a mismatch is reported at a line inside the helper, with SCOPED_TRACE(i) as the only context. If the vectors differ in length, the ASSERT_EQ on the sizes fires before the loop, and then not even an index appears. Someone reading the log cannot tell from that message which way of splitting the stream broke the frames.

The reader's own explanation is lost as well. A FrameReader that fails keeps its reason in error(), and its failure is sticky, so an early failure shows up here as too few frames. For pieceReader and deviceReader, a separate EXPECT_FALSE on failed() follows, but it only says that the value was true. For byteReader there is no such check at all. The reference read has a similar gap, because ASSERT_TRUE(whole.error.isEmpty()) reports a false condition and leaves out the text that made it false.

The third weakness is the chunk data. googletest prints a container such as QByteArray element by element and stops after the first few dozen. Take an expected chunk of 70,000 bytes that are all 0x6b, and a read chunk whose byte 40,000 is 0x00. Today EXPECT_EQ fails correctly, but the two printed beginnings are identical and the reader of the log learns nothing about the position. With the new message the output says that the data differs from byte 40000 on, shows 00 followed by fifteen times 6b on one side and sixteen times 6b on the other, and gives both sizes. A QString path probably prints as separate code units too, so I add both paths as plain text.

I solve this in expectSameFrames rather than at each call. It receives a name and the reader itself, opens a trace with the name, and checks failed() with the error text attached. This check comes before the size assertion, so the reason is printed even when the assertion leaves the helper. Because the helper now makes the failed() check for whichever reader it is given, the two separate checks after the piece and device comparisons become redundant and move into it, and byteReader gains the same check. The alternative of wrapping each call in its own trace and repeating the error text would leave three copies to keep in step.

For the position in the stream I use the size member of Frame, which is the frame's length on the wire with its header. Summing the sizes of the expected frames gives the offset at which the current frame starts. If the first frame is {"t":"a"}, it takes 14 bytes, so a mismatch in the second is reported today under the trace 1, and afterwards under frame 1 at stream byte 14. I add up the expected sizes and not the actual ones, so a faulty reader cannot distort the position it is blamed for.

The description of the data difference needs care at the ends. The search stops at the end of the shorter array, so if one array is a prefix of the other, the reported position is the shorter length. The excerpt of the shorter array is then empty, and the two sizes explain why. The excerpt is limited to 16 bytes, which keeps the message short for large chunks.

The cost on a passing run is small. googletest evaluates the streamed message only when the check fails, so the data is not searched a second time. Only the trace string is built for every frame, which is negligible next to parsing the stream.

All the existing equality checks stay as they are, with text added behind two of them. The one new expectation is that byteReader has not failed. It should hold, because the reference read of the same bytes is already required to be free of errors and the frames are required to match. No further test is needed, since the extra text appears only when something else is broken.

@@ -87,19 +87,44 @@
     return readAll(reader);
 }
 
-void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
-{
+// Says where two byte arrays part, for chunk data too long to be printed whole.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // An array that ends at this position shows an empty excerpt; the sizes then tell why.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return "[" + bytes.mid(at, 16).toHex(' ').toStdString() + "]";
+    };
+    return "data differs from byte " + std::to_string(at) + " on: " + excerpt(actual) + " of " +
+           std::to_string(actual.size()) + " bytes, expected " + excerpt(expected) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
+// Checks that `reader` has not failed and that the frames it gave, `actual`, are the expected
+// ones. `name` tells the readers of one test apart in the output.
+void expectSameFrames(const char* name, const FrameReader& reader, const std::vector<Frame>& actual,
+                      const std::vector<Frame>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader.failed()) << "reader error: " << reader.error().toStdString();
     // An ASSERT leaves only this helper, not the calling test, but it keeps the loop from indexing
     // past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
+    qsizetype streamOffset = 0; // where the expected frame starts in the stream
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i) + " at stream byte " + std::to_string(streamOffset));
         EXPECT_EQ(actual[i].kind, expected[i].kind);
         EXPECT_EQ(actual[i].message, expected[i].message);
-        EXPECT_EQ(actual[i].chunk.path, expected[i].chunk.path);
+        EXPECT_EQ(actual[i].chunk.path, expected[i].chunk.path)
+            << "path " << actual[i].chunk.path.toStdString() << ", expected " << expected[i].chunk.path.toStdString();
         EXPECT_EQ(actual[i].chunk.offset, expected[i].chunk.offset);
         EXPECT_EQ(actual[i].chunk.total, expected[i].chunk.total);
-        EXPECT_EQ(actual[i].chunk.data, expected[i].chunk.data);
+        EXPECT_EQ(actual[i].chunk.data, expected[i].chunk.data)
+            << firstDifference(actual[i].chunk.data, expected[i].chunk.data);
+        streamOffset += expected[i].size;
     }
 }
 
@@ -274,7 +299,7 @@
 {
     const QByteArray stream = mixedStream();
     const ReadOutcome whole = readOnce(stream);
-    ASSERT_TRUE(whole.error.isEmpty());
+    ASSERT_TRUE(whole.error.isEmpty()) << "reader error: " << whole.error.toStdString();
     ASSERT_EQ(whole.frames.size(), 3000u);
 
     FrameReader byteReader;
@@ -287,7 +312,7 @@
             byteFrames.push_back(std::move(*frame));
         }
     }
-    expectSameFrames(byteFrames, whole.frames);
+    expectSameFrames("one byte at a time", byteReader, byteFrames, whole.frames);
 
     // Pieces around the buffer's compaction threshold.
     std::mt19937 random(3);
@@ -303,8 +328,7 @@
             pieceFrames.push_back(std::move(*frame));
         }
     }
-    expectSameFrames(pieceFrames, whole.frames);
-    EXPECT_FALSE(pieceReader.failed());
+    expectSameFrames("random pieces", pieceReader, pieceFrames, whole.frames);
 
     // The same pieces read straight from a device, as a connection reads them; each
     // device is read to its end.
@@ -323,8 +347,7 @@
             deviceFrames.push_back(std::move(*frame));
         }
     }
-    expectSameFrames(deviceFrames, whole.frames);
-    EXPECT_FALSE(deviceReader.failed());
+    expectSameFrames("random pieces from a device", deviceReader, deviceFrames, whole.frames);
 }
 
 TEST(FrameReader, TextRoundTripsAsUtf8)
